When a test that works in a scratch folder fails, the files it wrote are deleted with the folder, so there is nothing left to open in a viewer or feed to a reference tool. Let a developer ask for the folders to stay by setting the environment variable POMARO_KEEP_SCRATCH. The value `all` should keep them whether or not the test failed, and any other non-empty value should keep those of failed tests. A kept folder should be easy to match to its test, and its path should be printed. With the variable unset or empty, folders are named and removed as today.

The `ScratchDir` destructor goes back to `previous_` and then calls `remove_all` on `path_` without any condition. That is right for a green run, but it also destroys the evidence after a red one. These tests write pictures and hand them to outside tools, so the file that was decoded wrongly is usually the first thing I want to look at. Today I have to put a sleep or a debugger stop in the test to get hold of it.

Keeping the folder is not quite enough by itself. Both branches of the constructor build the name from `pomaro-test-` and a random suffix: a decimal number on Windows, and the six characters `mkdtemp` fills in elsewhere. If several folders are left behind, nothing in those names says which test made which. So a kept folder also needs the test's name in its own, and a line of output with its path.

An environment variable is the natural switch. `ScratchDir` has a default constructor and the tests use it as it is, so a constructor argument would mean touching the test and rebuilding it in order to investigate a failure. The environment is also where this program's tests already take `POMARO_CORPUS_DIR` from. I follow the same convention that an empty value counts as unset. The value `all` keeps every folder whose destructor runs, and any other non-empty value, such as `1` or `failed`, keeps those of failed tests. A consequence worth knowing is that `0` also counts as a non-empty value, so turning the option off means unsetting the variable.

The decision about failure has to be made in the destructor, because only then is the outcome known. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, since those are recorded before the scope unwinds. An exception that escapes the test body is different: a local `ScratchDir` is destroyed while the exception is still travelling, before GoogleTest has caught it and recorded a failure. I therefore also test `std::uncaught_exceptions() > 0`, which needs `<exception>`. Without that check, a test that dies by a throw would lose its folder, although it is one of the cases where the files matter most.

The name has to be settled in the constructor, before anyone knows whether the test will fail. I considered renaming the folder at the end instead, but a rename can fail, and any absolute path the test printed earlier would then be wrong. So `ScratchPrefix` adds the suite and test name whenever the option is on. When it is off, the prefix is exactly `pomaro-test-`, so an ordinary run gets the same names as now and no test sees a longer path by default.

Test names are not safe as path parts. A parameterised test has slashes in its suite and test names, and a slash would make `mkdtemp` look for a parent folder that does not exist. `FileTestName` already contains the loop that turns everything but letters and digits into `_`, so I move that loop into a helper, `OnlyLettersAndDigits`, and use it in both places. `FileTestName` still turns `pcx/a-b.pcx` into `pcx_a_b_pcx`. I also cut the test part to 80 characters, because a parameter taken from a file name can be long and file systems limit the length of one path component. The random suffix still keeps two shortened names apart.

Take a test `Pcx.ReadsPadding` that fails, with the variable set to `1`. Under the present code its folder is something like `pomaro-test-a1B2c3`, and it is gone when the destructor returns. Under the new code the folder is something like `pomaro-test-Pcx_ReadsPadding-a1B2c3`, it stays on disk, and standard error gets `scratch folder kept: ` followed by the full path. If the same test passes with `1`, the folder is removed; with `all`, it is kept and reported too.

The destructor must still not throw. `path_.string()` can throw, for instance when a Windows path does not convert to the narrow encoding, so the message sits in a `try` block and a failure there costs only the message. The working directory is restored before the decision, so a kept folder does not leave the next test running inside it. The comment above the destructor says that it removes the folder, so it has to mention the exception.

A `ScratchDir` that lives outside any single test, for example one made for a whole suite, has no current test when it is constructed. `current_test_info()` is then null, and the plain prefix is used. For such a folder `HasFailure()` does not speak for the individual tests that ran in between, so `all` is the value to use there.

A test should pin down that, with the variable unset, the folder is gone after the scope ends, and that with `all` it survives, has the test's name in its own, and the working directory is back where it was. Such a test has to restore the variable and remove the kept folder itself. The failure case is harder to cover from inside a passing run, so I would check it by hand with a deliberately failing test, once with an `EXPECT` and once with a thrown exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <cstdio>
@@ -18,6 +19,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// Every character but letters and digits as '_', so the text can be a test's name or one part of
+// a path.
+std::string OnlyLettersAndDigits(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// Which scratch folders stay on disk after their ScratchDir goes.
+enum class Keep { Nothing, Failed, All };
+
+// The environment variable POMARO_KEEP_SCRATCH decides: "all" keeps every folder, any other text
+// keeps those of failed tests. An empty variable counts as unset and keeps nothing.
+Keep KeepScratch() {
+    const char* named = std::getenv("POMARO_KEEP_SCRATCH");
+    if (!named || !*named) return Keep::Nothing;
+    return std::strcmp(named, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// The start of a scratch folder's name. When folders may be kept it names the running test, for
+// example "pomaro-test-Suite_Name-"; outside a test there is no name to add.
+std::string ScratchPrefix() {
+    const std::string prefix = "pomaro-test-";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepScratch() == Keep::Nothing || !test) return prefix;
+    std::string name =
+        OnlyLettersAndDigits(std::string(test->test_suite_name()) + "_" + test->name());
+    // A parameter's name can be long, and file systems limit the length of a folder's name.
+    if (name.size() > 80) name.resize(80);
+    return prefix + name + "-";
+}
+
+} // namespace
+
 // Takes the working directory before anything else, so the destructor can go back to it. The
 // constructor then makes the new folder and changes into it, so relative paths in a test land
 // there. If no folder can be made, it throws before the working directory changes.
@@ -30,12 +67,13 @@
     // a decimal number from 0 to 16777215.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const auto candidate = std::filesystem::temp_directory_path() /
-                               ("pomaro-test-" + std::to_string(entropy() & 0xFFFFFFu));
+                               (ScratchPrefix() + std::to_string(entropy() & 0xFFFFFFu));
         if (std::filesystem::create_directory(candidate)) path_ = candidate;
     }
     if (path_.empty()) throw std::runtime_error("cannot make a scratch folder");
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "pomaro-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (ScratchPrefix() + "XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX of the buffer in place. That is why the pattern is a
     // mutable string and path_ is read back from it afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -45,10 +83,22 @@
 }
 
 // Uses the error_code overloads so the destructor never throws. It leaves the folder before
-// removing it, and any failure is silently dropped, which can leave the folder behind.
+// removing it, and any failure is silently dropped, which can leave the folder behind. A folder
+// that POMARO_KEEP_SCRATCH asks to keep is reported on standard error instead of removed.
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    const Keep keep = KeepScratch();
+    // An exception leaving the test body is not yet recorded as a failure at this point.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        try {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path_.string().c_str());
+        } catch (const std::exception&) {
+            // string() can throw; the folder is kept all the same, only the message is lost.
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -204,10 +254,7 @@
 // For example, "pcx/a-b.pcx" becomes "pcx_a_b_pcx". Names that differ only in punctuation map to
 // the same test name.
 std::string FileTestName(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return OnlyLettersAndDigits(info.param);
 }
 
 } // namespace testing_support
